When a dialog sets an explicit Tab order and the next stop cannot take the focus, for example because its control is disabled, Tab gets stuck. The focus stays put, and every further press picks the same stop, so the stops behind it cannot be reached from the keyboard. Tab should pass over such a stop and go to the next one in the order that really takes the focus, still wrapping around. If no listed stop takes it, `OnTabKey` should report the key as not handled, so that the window can apply its own Tab handling instead of the key being swallowed.

The present `MoveToNextTabItem` does three things. It asks the window which entry of `m_arrTabOrder` holds the focus, passes that index to `NextTabIndex`, and calls `Focus` on the entry it gets back. It never checks whether the focus arrived. `OnTabKey` calls it whenever the order is not empty and then returns true unconditionally.

That is only right when the chosen stop can take the focus at that moment. A control can be disabled while the dialog runs, and a disabled control normally refuses keyboard focus. `Focus` returns nothing, so the refusal goes unnoticed here. Because the starting point is read fresh from `FocusedStop` on each press, the next press starts from the same index and picks the same stop again. One unusable entry therefore blocks the order for good, not just for one press.

Take three stops with the one at index 1 disabled and the focus at index 0. Under the present lines `NextTabIndex` gives 1, `Focus` is refused, the focus stays at 0, and `OnTabKey` returns true. The second press gives 1 again, and index 2 is never reached. With the new lines the stop at 1 is tried first, `FocusedStop` still says 0, and the search goes on to 2, which takes the focus. The next press wraps from 2 to 0, as it does today.

The second problem is the return value. Take two stops, both disabled, with nothing in the order focused. Today the first stop is asked, nothing happens, and `OnTabKey` still returns true, so the window believes the dialog moved the focus. The toolkit's interface defines true as meaning that the dialog moved the focus itself, so this answer is wrong. It also costs the user something, because other pieces of the window might accept the focus if the window handled Tab. With the new lines indices 0 and 1 are both tried, neither takes the focus, and `OnTabKey` returns false.

I put the search in a file-local function, `FocusNextStop`, that returns whether a stop took the focus. `MoveToNextTabItem` is declared void in the class, and changing that would mean touching the header, so it calls the function and ignores the result. `OnTabKey` calls the same function and returns its result. Both paths then follow the same rule for what comes next, and no declaration has to change.

Another approach would be to filter the order in `SetTabOrder` and keep only the stops that are usable. That fails because usability changes over time: a button that is disabled when the order is set may be enabled later and should then get its turn. `TabStop` also offers no question such as whether it is enabled. The reliable test is to ask for the focus and then look at who holds it, and `TryFocusStop` does exactly that with the two window calls already in use here. I add a comment in `SetTabOrder` saying that such stops stay listed on purpose.

The loop needs a bound, since all stops may refuse. It makes at most as many attempts as there are stops, stepping with `NextTabIndex`, so the wrap-around rule stays in one place. When a stop already holds the focus, that stop comes last in the round. If all the others refuse, it is asked again, reports that it holds the focus, and the function returns true. The focus then stays within the explicit order instead of leaking to a piece the dialog did not list, and a single-entry order behaves the same way.

A stop counts as focused only when `FocusedStop` names its own index. I prefer this to checking that the focus changed at all, because it also copes with a piece listed twice. With a, b, a, c, focusing index 2 probably reports index 0, since the search most likely returns the first match. Accepting that would send the next press back to b, and c would never be reached. Requiring an exact match moves on to c instead. The price is that a stop nested inside another listed stop may be passed over, because the outer one can be the index that is reported.

This relies on `FocusedStop` reflecting a successful `Focus` as soon as the call returns. That is probably so for ordinary controls, but it should be checked for the browser, whose page may receive the focus a little later. If the browser were reported late, the loop would skip it, so I want to see that case working on each supported window system.

One smaller difference concerns `OnTabKey` with an order set but no window. It returns true today and will return false, because nothing can be focused. The window itself is what reports Tab, so I do not expect this to matter in practice. An empty order still gives false, and `MoveToNextTabItem` still does nothing without a window or without stops.

A test should create a dialog with three buttons in an explicit order, disable the middle one, and check that moving on from the first lands on the third and that the next move wraps to the first. Enabling the middle button again should bring it back into the round without a new `SetTabOrder` call. A further case should disable all the listed buttons and expect `OnTabKey` to return false, with a matching case where one usable stop keeps it true. The new code uses `std::optional` and `std::size_t` directly, so I include their headers.

@@ -1,12 +1,46 @@
 // Input routing: commands from the controls, the skin's actions, dragging by the caption band, Tab
 // order, and the window's key and button events.
 #include "skin/CZelCommonDlg.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "controls/CSkinWidget.h"
 #include "skin/TabOrder.h"
 #include "support/WideText.h"
 
 namespace tessaly {
+
+namespace {
+
+// Asks the stop at `index` to take the focus and tells whether it now holds it. A piece that cannot
+// take the focus (a disabled control, for example) ignores the request, so the window is asked
+// afterwards.
+bool TryFocusStop(toolkit::DialogWindow& window, const std::vector<toolkit::TabStop>& stops, std::size_t index)
+{
+    window.Focus(stops[index]);
+    const std::optional<std::size_t> focused = window.FocusedStop(stops);
+    return focused && *focused == index;
+}
+
+// Moves the focus to the next stop that takes it, passing over those that do not. The stop that holds
+// the focus now comes last, so it keeps the focus when all others refuse. False when no stop takes it.
+bool FocusNextStop(toolkit::DialogWindow& window, const std::vector<toolkit::TabStop>& stops)
+{
+    if (stops.empty())
+        return false;
+    // NextTabIndex wraps around: with three stops and the focus at index 2, index 0 is tried first.
+    std::size_t next = NextTabIndex(stops.size(), window.FocusedStop(stops));
+    for (std::size_t tried = 0; tried < stops.size(); ++tried) {
+        if (TryFocusStop(window, stops, next))
+            return true;
+        next = NextTabIndex(stops.size(), next);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CZelCommonDlg::OnCommand(int id, int /*notification*/)
 {
@@ -62,6 +96,8 @@
 
 void CZelCommonDlg::SetTabOrder(const std::vector<toolkit::TabStop>& stops)
 {
+    // Only empty entries are left out. A stop that cannot take the focus now stays listed: each Tab
+    // tries it again, so a control that is enabled later gets its turn.
     m_arrTabOrder.clear();
     for (const toolkit::TabStop& stop : stops) {
         if (stop)
@@ -71,20 +107,15 @@
 
 void CZelCommonDlg::MoveToNextTabItem()
 {
-    if (m_arrTabOrder.empty() || !m_window)
-        return;
-    // NextTabIndex wraps around: with three stops and the focus at index 2, the focus goes to 0.
-    const std::size_t next = NextTabIndex(m_arrTabOrder.size(), m_window->FocusedStop(m_arrTabOrder));
-    m_window->Focus(m_arrTabOrder[next]);
+    if (m_window)
+        FocusNextStop(*m_window, m_arrTabOrder);
 }
 
 bool CZelCommonDlg::OnTabKey()
 {
-    // Without an explicit order, returning false leaves Tab to the window itself.
-    if (m_arrTabOrder.empty())
-        return false;
-    MoveToNextTabItem();
-    return true;
+    // Without an explicit order, or when none of its stops takes the focus, returning false leaves
+    // Tab to the window itself.
+    return m_window && FocusNextStop(*m_window, m_arrTabOrder);
 }
 
 bool CZelCommonDlg::OnUnusedKey(toolkit::Key key)
